The refusal cases in the settings edit tests only prove that a refused edit leaves the record unchanged and nothing to undo. They should also prove that a step waiting to be redone survives and that the session is not marked unsaved, since losing either would harm the user unnoticed.

The comment above the refusal test promises that bad input leaves the record, the history and the flags alone, but `expectCases` checks less than that. It stores the start record, selects the scan, runs the operation and compares the whole record. For refused cases it then only asks that `canUndo()` is false. The fresh session has had no edit undone, so there is no redo step to lose, and `hasUnsavedChanges()` is not read at all.

Two mistakes could therefore pass. If an edit dropped the redo stack before rejecting its number, the stack would go from zero entries to zero entries and the case would still succeed. With one step waiting, the same mistake takes `redoStack().size()` from 1 to 0 and the case fails. Likewise, an edit that set the unsaved flag and then refused passes today, but fails once the flag is cleared beforehand and read afterwards.

I prepare this state inside `expectCases`, so that each refused case gets it without a second table of the same inputs. `EditSession::touch()` already makes a real edit by setting the exposure to 1 in a new session, and `undo()` takes it back. This leaves nothing to undo, so the existing `canUndo()` check keeps its meaning. I clear the flag after the undo, because the touch and the undo probably set it themselves. Accepted cases skip the preparation, since a successful edit may rightly change both the history and the flag.

The preparation needs its own checks. If the undo did not restore `c.start`, or if the touch recorded no step because the start exposure was already 1, the later results would mislead. Assertions on the record and on a redo stack of one entry stop the run there. Afterwards I check both the stack size and `canRedo()`, because the published property could differ from the stack. The comments that describe the history as empty have to change too, since a refused case now begins with a step to redo.

@@ -59,8 +59,8 @@
   Fix expected;  // applied to `start`
 };
 
-// Each case on a fresh session with the start record selected; `refused` cases also leave the
-// history empty.
+// Each case on a fresh session with the start record selected. `refused` cases begin with one step
+// to redo, none to undo and no unsaved changes, and must leave all three as they were.
 void expectCases(const std::vector<Case>& cases, bool refused) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,14 +69,28 @@
     EditSession s(1);
     s.model->storeSettings(0, c.start);
     s.select(0);
+    if (refused) {
+      // An edit made and undone gives the refused edit a redo step it could wrongly drop. The flag
+      // is cleared last, so any later write to it shows.
+      s.touch();
+      s.model->undo();
+      ASSERT_EQ(s.settings(0), c.start);
+      ASSERT_EQ(s.redoStack().size(), 1u);
+      s.model->setHasUnsavedChanges(false);
+    }
     c.op(*s.model);
     // The whole record is compared, so an edit that also touched a field the case does not list
     // fails.
     ConversionSettings expected = c.start;
     c.expected(expected);
     EXPECT_EQ(s.settings(0), expected);
-    // Only refused cases check the history, because an accepted edit leaves an undo step.
-    if (refused) EXPECT_FALSE(s.model->canUndo());
+    // Only refused cases check the history and the flag, because an accepted edit may change both.
+    if (refused) {
+      EXPECT_FALSE(s.model->canUndo());
+      EXPECT_EQ(s.redoStack().size(), 1u);
+      EXPECT_TRUE(s.model->canRedo());
+      EXPECT_FALSE(s.model->hasUnsavedChanges());
+    }
   }
 }
 
@@ -259,7 +273,8 @@
 // Indexes that name nothing, points of fewer than two numbers and numbers that are not finite
 // leave the record, the history and the flags alone.
 TEST(SettingsEdits, RefusesInvalidIndexesAndNumbersThatAreNotFinite) {
-  // A refused edit also leaves the history empty, which expectCases checks when `refused` is true.
+  // expectCases checks the history, a waiting redo step included, and the unsaved-changes flag
+  // when `refused` is true.
   const ConversionSettings r = startRecord();
   const auto none = [](ConversionSettings&) {};
   const std::vector<Case> cases = {
